When a pixel check in the drawer tests fails, the message gives two letters. It does not say which pixel was read or what colour it had, and a colour that fits no letter is just a question mark. A world point that cannot be projected is worse: the test carries on and reads whatever pixel the coordinates held before. Failed draw, move and request steps also leave out the error log. Make these failures explain themselves, with position, colour found, hue expected and logged errors, and let no check read a pixel for an unprojected point. Existing checks must stay as strict.

Most of the pixel checks in these tests have the form `EXPECT_EQ(Hue(image.At(nX, nY)), 'R')`. When one fails, googletest prints the expression and the two characters. The expression names the variables `nX` and `nY` but not their values, so the reader does not learn which pixel was read. The actual colour is lost as well, because `Hue` has already reduced it to a letter.

The loss is worst when `Hue` falls through to its `'?'` result. A plate that comes out yellow, with red and green both high and blue at zero, should be easy to diagnose, since a channel has been added. Today the message only says that `'?'` is not `'R'`, and the next step is to rerun the test with a print statement. In a rendering test, the pixel's value is the first thing anyone wants to know.

The second weakness is in `Screen`. It is a void helper with an `ASSERT_EQ` on `WorldToScreen` inside it. A fatal assertion returns only from the function that contains it, so the calling test continues. The test is marked as failed, but the following `Hue` check still runs with whatever `nX` and `nY` contain. Unless `WorldToScreen` writes something before it fails, these are the initial zeros or the coordinates of the previous point.

The forced-axes test shows what this leads to. It projects (3.5, 1) and expects blue, then projects (4.3, 1) and expects black. If the second projection failed and left its outputs untouched, the black check would read the blue plate's pixel again and report `'B'` against `'K'`. That looks like a plate drawn too wide, although the width was never examined. The true cause is in the log too, but next to a misleading second failure.

One possible fix is to wrap each call to `Screen` in `ASSERT_NO_FATAL_FAILURE`. That would stop the stale reads, but it adds a macro to every call, is easy to forget in the next test, and does nothing for the pixel messages. Another is to append `<< nX << nY` to every expectation, which repeats the same text many times. Both problems have the same shape, a yes-or-no question with an explanation attached, and googletest has `::testing::AssertionResult` for exactly that.

So I let `Screen` return an `AssertionResult`. On failure it names the world point and appends `ErrorLog()`. I add `Shows`, which compares one pixel with a hue, and `ShowsPoint`, which projects a point of the plane z = 0 and then asks `Shows` about the result. `ShowsPoint` returns the projection failure immediately, so no pixel is read for a point without a place on the screen. It also keeps the coordinates local, so one check can no longer inherit them from another.

The colour itself goes through a small function, `PixelText`, which gives the letter followed by the red, green and blue values. I leave alpha out on purpose. The hue does not need it, and the alpha byte of a presented image probably depends on the back buffer's format, so printing it would invite questions that have nothing to do with the check.

With a pixel of 0xFFFFFF00 at (64, 48) where red is wanted, the present check reports `'?'` against `'R'`. The new one reports "pixel (64, 48) is ? (255, 255, 0), expected R", and through `ShowsPoint` the world point stands in front of that. For the failed projection of (4.3, 1), the new message says that the view gives the point no pixel and appends the error log, and no claim about blue or black follows.

`Shows` also tests the coordinates against `kWidth` and `kHeight` before it calls `At`. A projected point can fall outside the window if the view is wrong, and I do not want to rely on what `At` does with such an index. With the 128 x 96 window, x = 128 is the first column outside, so the test uses `>=` there. An outside pixel is a failure even when black is expected, because black outside the picture proves nothing.

The sprite test needs slightly different treatment. It reads pixels at offsets of 7 and 9 from the projected centre, so it really does want the screen coordinates. It keeps `nX` and `nY`, but the projection becomes `ASSERT_TRUE(Screen(...))` in the test body, where a failure ends the test. Its `SCOPED_TRACE` prints a bare number today, so I label it as the move count, which makes the trace readable without opening the source.

The pattern test is special because it gathers seven letters and compares them with "RRGGBBR". That single string comparison shows the order of the patterns at a glance, and I want to keep it. I collect the `PixelText` of each pixel next to the letters and attach that list to the expectation. A question mark in the sequence then comes with its channel values, while the comparison stays exactly the same.

The remaining silent failures are the return values. `DrawByDrawers`, `Draw`, `AddSlave`, the slave test's `Move`, the camera's `Initialize` and the stage's `Request`, `Move`, `DrawQueue` and `Draw` are asserted with bare numbers. When such an assertion fails, the test stops before the final check that the log is empty, and the slave test has no such check at all. The shared fixture already appends `ErrorLog()` when the graphics object fails to initialize, so I follow that habit here. In the pattern test I also add the index of the draw.

None of the expectations changes its meaning. Every pixel that is checked today is checked against the same hue at the same place, the reference pictures are compared as before, and the checks for an empty log stay. The images are still taken before the points are projected in the forced-axes and two-camera tests, so the view used for placing points is the same one. The comment on `Screen` speaks of the camera of `Start`, which is not true in the two-camera test, so it now speaks of the current view.

Messages that only appear on failure can rot unnoticed, so one new test pins them down. It presents an empty frame, which is cleared to black, and checks that `Shows` accepts black, that asking for red yields the full sentence with (0, 0, 0), and that x = 128 and y = -1 are reported as outside the window. It also checks that `PixelText` spells out a yellow pixel, and that `ShowsPoint` puts the world point first. I do not pin the exact pixel of the origin there, because that would test the rounding of the projection and not the message.

@@ -29,15 +29,58 @@
   return '?';
 }
 
+// A pixel as the failure messages name it: its letter, then its red, green and blue.
+std::string PixelText(DWORD pixel) {
+  return std::string(1, Hue(pixel)) + " (" + std::to_string(Red(pixel)) + ", " + std::to_string(Green(pixel)) + ", " +
+         std::to_string(Blue(pixel)) + ")";
+}
+
 class DrawerPixelTest : public CDrawTest {
  protected:
   void SetUp() override {
     CDrawTest::SetUp();
     Start(false);
   }
-  // Where the camera of Start shows a point of the plane z = 0.
-  void Screen(float fX, float fY, int* pnX, int* pnY) { ASSERT_EQ(m_pDG->WorldToScreen(fX, fY, 0.0f, pnX, pnY), TRUE); }
+  // Where the current view shows a point of the plane z = 0; a failure names the point and carries
+  // the error log.
+  ::testing::AssertionResult Screen(float fX, float fY, int* pnX, int* pnY) {
+    if (m_pDG->WorldToScreen(fX, fY, 0.0f, pnX, pnY) == TRUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view gives point (" << fX << ", " << fY
+                                         << ", 0) no pixel; error log: " << ErrorLog();
+  }
+  // Whether the image shows the hue at a pixel; a pixel outside the window shows none.
+  ::testing::AssertionResult Shows(const D3D9Testing::CImage& image, int nX, int nY, char hue) {
+    if (nX < 0 || nX >= kWidth || nY < 0 || nY >= kHeight)
+      return ::testing::AssertionFailure() << "pixel (" << nX << ", " << nY << ") is outside the " << kWidth << " x "
+                                           << kHeight << " window";
+    const DWORD pixel = image.At(nX, nY);
+    if (Hue(pixel) == hue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << nX << ", " << nY << ") is " << PixelText(pixel)
+                                         << ", expected " << hue;
+  }
+  // The same where the current view shows a point of the plane z = 0; no pixel is read when the
+  // point has none.
+  ::testing::AssertionResult ShowsPoint(const D3D9Testing::CImage& image, float fX, float fY, char hue) {
+    int nX = 0, nY = 0;
+    const ::testing::AssertionResult placed = Screen(fX, fY, &nX, &nY);
+    if (!placed) return placed;
+    const ::testing::AssertionResult shown = Shows(image, nX, nY, hue);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << "point (" << fX << ", " << fY << ", 0): " << shown.message();
+  }
 };
+
+// The checks below explain their failures; an empty frame is black all over.
+TEST_F(DrawerPixelTest, AFailedPixelCheckNamesThePixelAndItsColour) {
+  const D3D9Testing::CImage image = Frame();
+  EXPECT_TRUE(Shows(image, 3, 5, 'K'));
+  EXPECT_STREQ(Shows(image, 3, 5, 'R').message(), "pixel (3, 5) is K (0, 0, 0), expected R");
+  EXPECT_STREQ(Shows(image, kWidth, 5, 'K').message(), "pixel (128, 5) is outside the 128 x 96 window");
+  EXPECT_STREQ(Shows(image, 3, -1, 'K').message(), "pixel (3, -1) is outside the 128 x 96 window");
+  EXPECT_EQ(PixelText(0xFFFFFF00), "? (255, 255, 0)");
+  const std::string message = ShowsPoint(image, 0.0f, 0.0f, 'G').message();
+  EXPECT_EQ(message.find("point (0, 0, 0): pixel ("), 0u) << message;
+}
 
 TEST_F(DrawerPixelTest, AThreeDDrawerShowsItsPatternsInTurn) {
   const int nFirst = Plate("red", kRed);
@@ -49,12 +92,14 @@
   pDrawer->Configure(nFirst, 1, 1, 1, 1);
   pDrawer->SetPatternAnimation(3, 2);
   component.AddDrawer(pDrawer);
-  std::string shown;
+  std::string shown, pixels;
   for (int i = 0; i < 7; i++) {
-    ASSERT_EQ(component.DrawByDrawers(16, 1.0f, 5), 1);
-    shown += Hue(Frame().At(kWidth / 2, kHeight / 2));
-  }
-  EXPECT_EQ(shown, "RRGGBBR");
+    ASSERT_EQ(component.DrawByDrawers(16, 1.0f, 5), 1) << "draw " << i << ": " << ErrorLog();
+    const DWORD pixel = Frame().At(kWidth / 2, kHeight / 2);
+    shown += Hue(pixel);
+    pixels += " " + PixelText(pixel);
+  }
+  EXPECT_EQ(shown, "RRGGBBR") << "the middle pixel after each draw:" << pixels;
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -76,21 +121,15 @@
   pForced->SetForceCoord(switches, values);
   component.AddDrawer(pMatrix);
   component.AddDrawer(pForced);
-  ASSERT_EQ(component.DrawByDrawers(16, 1.0f, 5), 1);
-  const D3D9Testing::CImage image = Frame();
-  int nX = 0, nY = 0;
-  Screen(-3.0f, 1.0f, &nX, &nY);
-  EXPECT_EQ(Hue(image.At(nX, nY)), 'R');
+  ASSERT_EQ(component.DrawByDrawers(16, 1.0f, 5), 1) << ErrorLog();
+  const D3D9Testing::CImage image = Frame();
+  EXPECT_TRUE(ShowsPoint(image, -3.0f, 1.0f, 'R'));
   // 1.5 times the unit plate: a point 1.3 to the side of the centre is still on it.
-  Screen(-3.0f + 1.3f * std::cos(0.4f), 1.0f + 1.3f * std::sin(0.4f), &nX, &nY);
-  EXPECT_EQ(Hue(image.At(nX, nY)), 'R');
-  Screen(3.5f, 1.0f, &nX, &nY);
-  EXPECT_EQ(Hue(image.At(nX, nY)), 'B');
+  EXPECT_TRUE(ShowsPoint(image, -3.0f + 1.3f * std::cos(0.4f), 1.0f + 1.3f * std::sin(0.4f), 'R'));
+  EXPECT_TRUE(ShowsPoint(image, 3.5f, 1.0f, 'B'));
   // Half as wide: x 3.5 + 0.8 is off the plate, y 1 + 0.8 on it.
-  Screen(4.3f, 1.0f, &nX, &nY);
-  EXPECT_EQ(Hue(image.At(nX, nY)), 'K');
-  Screen(3.5f, 1.8f, &nX, &nY);
-  EXPECT_EQ(Hue(image.At(nX, nY)), 'B');
+  EXPECT_TRUE(ShowsPoint(image, 4.3f, 1.0f, 'K'));
+  EXPECT_TRUE(ShowsPoint(image, 3.5f, 1.8f, 'B'));
   ExpectReference(image, "drawer_3d_force.png");
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -106,7 +145,7 @@
   pDrawer->Configure(nFirst, 1.0f, 1.0f, 18, 4, 5, 1);
   component.AddDrawer(pDrawer);
   int nX = 0, nY = 0;
-  Screen(2.0f, -1.0f, &nX, &nY);
+  ASSERT_TRUE(Screen(2.0f, -1.0f, &nX, &nY));
   struct Case {
     int nMoves;
     char hue;
@@ -114,13 +153,13 @@
   };
   const Case cases[] = {{0, 'R', 1}, {5, 'R', 1}, {6, 'G', 1}, {11, 'B', 1}, {16, 'W', 1}, {18, 'W', 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nMoves);
+    SCOPED_TRACE(::testing::Message() << "move count " << c.nMoves);
     while (component.GetMoveCount() < c.nMoves) component.IncrementMoveCount();
-    ASSERT_EQ(pDrawer->Draw(16, 1.0f, 0), 1);
+    ASSERT_EQ(pDrawer->Draw(16, 1.0f, 0), 1) << ErrorLog();
     const D3D9Testing::CImage image = Frame();
-    EXPECT_EQ(Hue(image.At(nX, nY)), c.hue);
-    EXPECT_EQ(Hue(image.At(nX + 7, nY + 7)), c.hue);
-    EXPECT_EQ(Hue(image.At(nX + 9, nY)), 'K');
+    EXPECT_TRUE(Shows(image, nX, nY, c.hue));
+    EXPECT_TRUE(Shows(image, nX + 7, nY + 7, c.hue));
+    EXPECT_TRUE(Shows(image, nX + 9, nY, 'K'));
     EXPECT_EQ(component.IsExist(), c.nExist);
   }
   EXPECT_EQ(ErrorLog(), "");
@@ -137,13 +176,13 @@
   auto* pDrawer = new CGDrw2DAnim();
   pDrawer->Configure(nSprite, 1.0f, 1.0f, 0, 1, 1, 0);
   pSlave->AddDrawer(pDrawer);
-  ASSERT_GE(parent.AddSlave(pSlave, 1), 0);
-  ASSERT_EQ(parent.Move(16, 1.0f), 1);
+  ASSERT_GE(parent.AddSlave(pSlave, 1), 0) << ErrorLog();
+  ASSERT_EQ(parent.Move(16, 1.0f), 1) << ErrorLog();
   ASSERT_EQ(pSlave->GetGlobalPos(0), 60.0f);
-  ASSERT_EQ(pSlave->DrawByDrawers(16, 1.0f, 0), 1);
-  const D3D9Testing::CImage image = Frame();
-  EXPECT_EQ(Hue(image.At(20, 20)), 'G');
-  EXPECT_EQ(Hue(image.At(60, 50)), 'K');
+  ASSERT_EQ(pSlave->DrawByDrawers(16, 1.0f, 0), 1) << ErrorLog();
+  const D3D9Testing::CImage image = Frame();
+  EXPECT_TRUE(Shows(image, 20, 20, 'G'));
+  EXPECT_TRUE(Shows(image, 60, 50, 'K'));
 }
 
 // A camera for layer 8, as the stage camera is.
@@ -174,7 +213,7 @@
   auto* pFirst = new CGCmpCamera();
   CGCmpCamera* pSecond = new CLateCamera();
   for (CGCmpCamera* pCamera : {pFirst, pSecond}) {
-    ASSERT_EQ(pCamera->Initialize(), 1);
+    ASSERT_EQ(pCamera->Initialize(), 1) << ErrorLog();
     pCamera->SetUp(0.0f, 1.0f, 0.0f);
     pCamera->SetPers(60.0f, static_cast<float>(kWidth) / kHeight, 1.0f, 100.0f);
   }
@@ -182,25 +221,20 @@
   pFirst->SetTarget(0.0f, 0.0f, 0.0f);
   pSecond->SetCameraPos(4.0f, 0.0f, 10.0f);
   pSecond->SetTarget(4.0f, 0.0f, 0.0f);
-  ASSERT_EQ(stage.Request(CGStage::CATEGORY_CAMERA, pFirst), 1);
-  ASSERT_EQ(stage.Request(CGStage::CATEGORY_CAMERA, pSecond), 1);
-  ASSERT_EQ(stage.Request(CGStage::CATEGORY_EFFECT, PlateComponent(nRed, 4, 0.0f, 2.5f)), 1);
-  ASSERT_EQ(stage.Request(CGStage::CATEGORY_EFFECT, PlateComponent(nBlue, 7, 0.0f, -2.5f)), 1);
-  ASSERT_EQ(stage.Request(CGStage::CATEGORY_EFFECT, PlateComponent(nGreen, 9, 0.0f, 0.0f)), 1);
-  ASSERT_EQ(stage.Move(16), 1);
-  ASSERT_EQ(stage.DrawQueue(), 1);
-  ASSERT_EQ(stage.Draw(16), 1);
-  const D3D9Testing::CImage image = Frame();
-  int nX = 0, nY = 0;
+  ASSERT_EQ(stage.Request(CGStage::CATEGORY_CAMERA, pFirst), 1) << ErrorLog();
+  ASSERT_EQ(stage.Request(CGStage::CATEGORY_CAMERA, pSecond), 1) << ErrorLog();
+  ASSERT_EQ(stage.Request(CGStage::CATEGORY_EFFECT, PlateComponent(nRed, 4, 0.0f, 2.5f)), 1) << ErrorLog();
+  ASSERT_EQ(stage.Request(CGStage::CATEGORY_EFFECT, PlateComponent(nBlue, 7, 0.0f, -2.5f)), 1) << ErrorLog();
+  ASSERT_EQ(stage.Request(CGStage::CATEGORY_EFFECT, PlateComponent(nGreen, 9, 0.0f, 0.0f)), 1) << ErrorLog();
+  ASSERT_EQ(stage.Move(16), 1) << ErrorLog();
+  ASSERT_EQ(stage.DrawQueue(), 1) << ErrorLog();
+  ASSERT_EQ(stage.Draw(16), 1) << ErrorLog();
+  const D3D9Testing::CImage image = Frame();
   // The view left by the second camera places the points; the first view is 4 to the right.
-  Screen(0.0f, 0.0f, &nX, &nY);
-  EXPECT_EQ(Hue(image.At(nX, nY)), 'G');
-  Screen(4.0f, 2.5f, &nX, &nY);
-  EXPECT_EQ(Hue(image.At(nX, nY)), 'R');
-  Screen(4.0f, -2.5f, &nX, &nY);
-  EXPECT_EQ(Hue(image.At(nX, nY)), 'B');
-  Screen(0.0f, 2.5f, &nX, &nY);
-  EXPECT_EQ(Hue(image.At(nX, nY)), 'K');
+  EXPECT_TRUE(ShowsPoint(image, 0.0f, 0.0f, 'G'));
+  EXPECT_TRUE(ShowsPoint(image, 4.0f, 2.5f, 'R'));
+  EXPECT_TRUE(ShowsPoint(image, 4.0f, -2.5f, 'B'));
+  EXPECT_TRUE(ShowsPoint(image, 0.0f, 2.5f, 'K'));
   ExpectReference(image, "two_cameras.png");
   EXPECT_EQ(ErrorLog(), "");
 }
